When no message number is left, or the directory record is not appended, the mail fixture's put_msg still returns as though the message were stored. zczc also builds a header line for a message that has no record. Tests then go on with a message that does not exist. In these cases the test should fail at once with a clear reason, and no message file should stay behind.

put_msg takes whatever get_message_number gives it and carries on. The contract in store/msdir.h says that function returns 0 when the range is used up, and that the caller then refuses the message. put_msg does not refuse: it writes a file named MESSAGES/0, appends a record numbered 0 and returns 0. The end of the function has a similar gap, because append_mscb returns nothing and put_msg returns n whether or not a record reached the directory. zczc completes the picture: it passes rec(n) straight to msg_header, and mail.h documents that rec answers number 0 when there is no such message. The test therefore gets a header line built from an empty record.

Take put_msg with the lines "Gone", "" and "x" when the last number issued is INT32_MAX. At present MESSAGES/0 receives "Gone\r\n\r\nx\r\n", a record 0 is appended and the caller gets 0 with no complaint. With the check in place, the test records a failure naming the addressee, neither the file nor the record is written, and the result is 0. Similarly, zczc(7) with no record 7 now formats the zeroed record, so the comparison in the test fails on a puzzling header. Afterwards it reports that message 7 has no record and returns an empty string.

I use ADD_FAILURE rather than only returning 0 or an empty string. An empty string from zczc would be worse than the present header if a test merely looked for it inside the output, since an empty string is found everywhere. ASSERT macros do not fit, because both functions return a value. gtest already reaches this file through the fixture headers, so no include is needed.

To detect a missing record I compare records() before and after append_mscb and expect exactly one more. Looking the message up with rec would be the obvious alternative, but the directory search requires a channel bit and a type bit, and put_msg promises to store exactly the flags it is given. A test that stores unusual flags could then fail although its record is there. The count does not depend on the flags. When the record is missing I also remove the message file, so that no text stays under a number the caller never receives. The number itself stays used, which is harmless because numbers are never issued twice. In zczc, testing m.number against 0 covers an unknown message and a call with 0 alike.

For a message that is stored normally, put_msg still returns its number, and zczc still drops the carriage returns from the same header. A test can wrap zczc of an unknown number in EXPECT_NONFATAL_FAILURE and check the text. The exhausted range needs a directory header that already holds INT32_MAX, since set_next_number stops at 1000000. That test should also check that MESSAGES/0 does not exist and that records() is unchanged.

@@ -101,6 +101,11 @@
 int32_t mail_test::put_msg(uint16_t flags, const char* to, const char* from,
                            const std::vector<std::string>& lines, const char* at) const {
     const int32_t n = get_message_number();
+    // 0 means that the numbers are used up. Nothing is stored then, as there is no message 0.
+    if (n == 0) {
+        ADD_FAILURE() << "put_msg: no message number left for the message to " << to;
+        return 0;
+    }
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     dir.write("MESSAGES/" + std::to_string(n), text);
@@ -109,13 +114,28 @@
     // Set again after init_mscb, so the record carries exactly `flags`.
     m.flags = flags;
     m.size = static_cast<uint32_t>(text.size());
+    const int32_t before = records();
     append_mscb(&m);
+    // append_mscb returns nothing, so a record that was not appended shows only in the count. The
+    // record is not looked up with rec(), whose search passes over some values of `flags`.
+    if (records() != before + 1) {
+        ADD_FAILURE() << "put_msg: the record of message " << n << " was not appended";
+        std::filesystem::remove("MESSAGES/" + std::to_string(n));
+        return 0;
+    }
     return n;
 }
 
 std::string mail_test::zczc(int32_t n) {
+    const mscb m = rec(n);
+    // Number 0 is rec()'s answer for a message it does not find. The failure is recorded here,
+    // because an empty result alone would be found in any output.
+    if (m.number == 0) {
+        ADD_FAILURE() << "zczc: message " << n << " has no record";
+        return "";
+    }
     std::string h;
-    for (const char* p = msg_header(rec(n)); *p; ++p)
+    for (const char* p = msg_header(m); *p; ++p)
         if (*p != '\r') h += *p;
     return h;
 }
